Adding channels or locking out frequencies from a large selection in the activity window does far more work than the number of selected records calls for, because collecting the selection costs time for every cell of every selected row. Make that cost follow the number of selected rows, so that the window stays responsive when thousands of records are marked. The same records must come back, each once, in the same order.

`selectedRecords` starts from `selectedIndexes()`, which builds one `QModelIndex` per selected cell, six to a full row. Each of these is passed through `filter_->mapToSource` and its row is inserted into a `std::set<int>`. Five of every six insertions find the row already there, but they still pay for the mapping and a tree lookup, and each new row allocates a node. With 10,000 full rows selected, that makes 60,000 indexes, 60,000 mappings and 60,000 set insertions to obtain 10,000 row numbers. All this happens before any record is copied, and since a button click probably leads here, it holds up the GUI thread.

The selection model already keeps its selection as ranges, and `selection()` returns them without expanding them into cells. A block of adjacent full rows is normally one `QItemSelectionRange`, so I can walk from `top()` to `bottom()` and map a single index per row, in the `Time` column. The same 10,000 rows then need 10,000 mappings, and the row numbers go into a vector that is sorted once. Every column of a proxy row maps to the same source row, so the choice of column does not affect the result. `selectedRows()` looks like the shorter way, but it returns only rows in which every column is selected and has to test each row for that. The present code accepts a row with even one selected cell, and the ranges keep that behaviour.

The set also did two other jobs that must survive: it left each record once and it put the rows in the model's order. A selection made in code can cover separate columns of one row, which gives two ranges with the same row, so `std::unique` after `std::sort` is still needed. Sorting the mapped rows also restores the model's order when the table shows them differently. For example, if three full proxy rows map to source rows 9, 8 and 4, the present code makes 18 insertions and ends with 4, 8, 9. The new code collects 9, 8, 4 and sorts them to 4, 8, 9.

An empty selection has no ranges, so the vector stays empty and the function returns no records, as it does today. One difference remains in principle: `selectedIndexes()` leaves out cells whose flags make them disabled or not selectable, while ranges do not look at flags. The activity model probably keeps the default table flags, which allow both, but that still has to be checked. The result is still a vector of copies, and since its size is known after `std::unique`, I reserve it. `<algorithm>` takes the place of `<set>` for the two algorithms.

A test should select several rows under a descending sort and expect the records in source order, each once. It should also cover a row selected through two separate cells, a selection of rows that are not adjacent, and an empty one.

@@ -28,7 +28,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <set>
+#include <algorithm>
 
 namespace zorvan {
 
@@ -192,14 +192,22 @@
 }
 
 std::vector<ActivityRecord> ActivityWindow::selectedRecords() const {
-    // The selection holds an index for each cell, six to a full row; the set leaves each record
-    // once. Indexes belong to the proxy and must be mapped before they fit the model. The result
-    // follows the model's order, oldest arrival first, whatever the table is sorted by.
-    std::set<int> rows;
-    for (const QModelIndex& i : table_->selectionModel()->selectedIndexes())
-        rows.insert(filter_->mapToSource(i).row());
+    // The selection is read as ranges, not as an index for each cell, so a full row is mapped once
+    // and not six times. The ranges belong to the proxy, and their rows must be mapped before they
+    // fit the model; any column gives the same source row.
+    const QItemSelection selection = table_->selectionModel()->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(filter_->mapToSource(filter_->index(row, ActivityTableModel::Time)).row());
+    }
+    // The result follows the model's order, oldest arrival first, whatever the table is sorted by.
+    // Ranges over separate columns can share a row, and unique leaves each record once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Copies, so the caller's work doesn't depend on rows that a new record may push out.
     std::vector<ActivityRecord> out;
+    out.reserve(rows.size());
     for (int r : rows)
         out.push_back(model_->record(r));
     return out;
